When a typed number does not fit a double, `TextToNumber` has to tell "too large" from "too small". Today it does so by walking the matched text again, so the rules for the sign, the decimal point and the exponent are written out twice and must be kept in step by hand. Please rework the number reading so that one pass over the text settles both where the number ends and how large it is. Results must stay as they are for callers: the same values, `EOverflow` for numbers beyond the double range, and a quiet result for those too small.

`TextToNumber` depends on two pieces of hand-written scanning. `Match` walks the text, applies the grammar and records positions in `NumberSyntax`. When `std::from_chars` reports `std::errc::result_out_of_range`, `IsTooLarge` goes back to the same text and walks it a second time, to decide whether the number is too large or too small.

The second walk repeats knowledge that the first one already had. `IsTooLarge` looks at the exponent's sign again, steps over it again, and loops over the exponent digits again. It then goes through the mantissa, skips the point and the zeros, and works out a decimal power from the distance between the first non-zero digit and `point`. `Match` has already passed every one of those characters.

The price of this is the set of fields that exist only to carry positions from one function to the other. `point`, `mantissaEnd` and `exponentBegin` all serve `IsTooLarge`. `exponentBegin` is also meaningful only when `end > mantissaEnd`, a rule that lives in a comment and that `IsTooLarge` has to test before it may index the text. Anyone who changes how an exponent is matched has to change the second reader in the same way, and a mistake there shows up only for numbers outside the double range, which are the inputs least likely to be tried by hand.

What the overflow decision needs is small: the decimal power of the first non-zero digit with the exponent added, and whether such a digit exists at all. Both can be accumulated while `Match` moves forward. I therefore replace the three position fields with `power` and `nonZero`, and `IsTooLarge` is no longer needed.

In the integer part, the first non-zero digit starts at power 0, and each digit after it raises the power by one, because it pushes the leading digit one place further from the point. Leading zeros change nothing. In the fraction, the power drops by one for each digit up to and including the first non-zero one, and after that it stays put. If the integer part already held a non-zero digit, the fraction has no influence. These rules give the same number as the old expression with `n.point - i` and `i - n.point`.

The input "0.0001e400" shows the negative side. Under the present lines `point` is 1 and the digit 1 stands at index 5, so the mantissa gives a power of -4. The exponent is 400, the sum is 396, and `EOverflow` is thrown. Under the new lines the integer zero leaves `power` at 0, the four fraction digits bring it down to -4, and adding the exponent makes it 396. The condition `n.nonZero && n.power >= 0` holds, so the exception is the same.

The input "1e-400" shows the quiet side. At present the digit 1 has power 0 and the exponent is -400, so `IsTooLarge` returns false and `value` becomes 0.0. In the new code `power` is 0 after the mantissa and -400 after the exponent, so the test fails and `value` is set to 0.0 in the same place.

The exponent can have any number of digits, so its value has to saturate. The present code caps it at `INT64_C(1) << 40`, and I keep that exact limit in a small `ReadExponent` helper. The cap leaves ample room when the next digit is multiplied in, and no text that fits in memory in practice has a mantissa long enough to outweigh it. The sign is applied after the digits are read, as it is now, so a long negative exponent saturates in the negative direction.

The optional sign appears both before the mantissa and before the exponent, with the same bounds check and the same two characters. A `ReadSign` helper covers both: it moves the index past a sign if there is one and says whether it was a minus. At the end of the text it returns false without reading anything, which keeps inputs such as "" and "1e" safe.

An exponent marker without digits needs care, because "1e+" has to stop before the "e". In `Match` the exponent is read through its own index `j`, and `n.end` is moved only once a digit is found. I keep that arrangement, and `power` is likewise touched only inside that branch. A dangling "e-" therefore affects neither the end of the number nor its magnitude.

A mantissa made only of zeros also deserves a thought. In "0.00e999" the fraction loop takes `power` down to -2 and the exponent then makes it large, yet the number is zero. `nonZero` stays false, and the overflow test checks it first, just as `found` guards the result of `IsTooLarge` today. Since `power` is now built up by adding to it, `Match` relies on receiving a fresh `NumberSyntax`, and I say so in its comment.

I considered keeping `IsTooLarge` and merely handing it the parsed exponent. That would remove half of the repetition but leave the mantissa walk and the `point` and `mantissaEnd` fields in place. Another way is to judge by the exponent's sign alone, but that is wrong for a long mantissa: a 1 followed by 400 zeros has no exponent at all and is still too large. The extra work for ordinary numbers is a comparison and perhaps an increment per digit, which is negligible for text typed into a field.

Callers should notice nothing. The form's fields and the signal parameters go through `TextToNumber`, whose signature and contract stay the same, and the decision about which characters belong to the number is the same too: "44,1e3" still ends at the comma and reads as 44. The conversion itself also remains with `std::from_chars`, so I have no reason to expect a difference in rounding.

Tests should pin the out-of-range decisions, since that is where the arithmetic moves. Worth having are "1e400" and a 1 followed by 400 zeros for overflow, "0.0001e400" for a negative mantissa power with overflow, and "1e-400" for a quiet zero. "0e999" should give zero, an exponent of some thirty nines should overflow with a plus and give zero with a minus, and "1e+" should read as 1. All of these describe present behaviour, so they can be checked against the present code as well as the new code.

@@ -14,83 +14,78 @@
 bool IsSpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The parts of the numeric prefix, as positions in the text.
+// Moves i past the sign at s[i], if there is one; true when that sign is a minus.
+bool ReadSign(std::string_view s, std::size_t& i)
+{
+    if (i >= s.size() || (s[i] != '+' && s[i] != '-'))
+        return false;
+    return s[i++] == '-';
+}
+
+// Reads the exponent digits that start at s[i] and moves i past them. The value saturates,
+// so that any number of exponent digits is judged right.
+std::int64_t ReadExponent(std::string_view s, std::size_t& i)
+{
+    const std::int64_t limit = INT64_C(1) << 40;
+    std::int64_t value = 0;
+    for (; i < s.size() && IsDigit(s[i]); ++i)
+        value = std::min<std::int64_t>(value * 10 + (s[i] - '0'), limit);
+    return value;
+}
+
+// The numeric prefix: its place in the text, its sign and its order of magnitude.
 struct NumberSyntax {
     std::size_t begin = 0;  // first character after the sign
     std::size_t end = 0;    // one past the last character of the number
-    std::size_t point = 0;  // position of the decimal point, or of the mantissa's end
-    std::size_t mantissaEnd = 0;
-    std::size_t exponentBegin = 0; // first digit or sign of the exponent (when end > mantissaEnd)
+    std::int64_t power = 0; // decimal power of the first non-zero digit, exponent included
+    bool nonZero = false;   // the mantissa has a non-zero digit (power means nothing without)
     bool negative = false;
 };
 
-// Matches the grammar; false when there is no numeric prefix.
+// Matches the grammar and works out the magnitude in the same pass; false when there is no
+// numeric prefix. Expects n as it is constructed.
 bool Match(std::string_view s, NumberSyntax& n)
 {
     std::size_t i = 0;
     while (i < s.size() && IsSpace(s[i]))
         ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        n.negative = s[i] == '-';
-        ++i;
-    }
+    n.negative = ReadSign(s, i);
     n.begin = i;
     std::size_t digits = 0;
     while (i < s.size() && IsDigit(s[i])) {
+        // Every digit after the first non-zero one lifts that one by a decimal place.
+        if (n.nonZero)
+            ++n.power;
+        else
+            n.nonZero = s[i] != '0';
         ++i;
         ++digits;
     }
-    n.point = i;
     if (i < s.size() && s[i] == '.') {
         ++i;
         while (i < s.size() && IsDigit(s[i])) {
+            // The first non-zero digit, if still to come, stands one place lower each time.
+            if (!n.nonZero) {
+                --n.power;
+                n.nonZero = s[i] != '0';
+            }
             ++i;
             ++digits;
         }
     }
     if (digits == 0)
         return false;
-    n.mantissaEnd = n.end = i;
+    n.end = i;
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
         std::size_t j = i + 1;
-        if (j < s.size() && (s[j] == '+' || s[j] == '-'))
-            ++j;
+        const bool negativeExponent = ReadSign(s, j);
         if (j < s.size() && IsDigit(s[j])) {
-            n.exponentBegin = i + 1;
-            while (j < s.size() && IsDigit(s[j]))
-                ++j;
+            const std::int64_t exponent = ReadExponent(s, j);
+            n.power += negativeExponent ? -exponent : exponent;
             n.end = j;
         }
     }
     return true;
-}
-
-// Whether a number that does not fit a double is too large (rather than too small): its
-// first non-zero digit stands at a decimal power of 0 or more. The exponent is read with
-// saturation, so that any number of exponent digits is judged right.
-bool IsTooLarge(std::string_view s, const NumberSyntax& n)
-{
-    std::int64_t exponent = 0;
-    if (n.end > n.mantissaEnd) {
-        std::size_t j = n.exponentBegin;
-        const bool negative = s[j] == '-';
-        if (s[j] == '+' || s[j] == '-')
-            ++j;
-        for (; j < n.end; ++j)
-            exponent = std::min<std::int64_t>(exponent * 10 + (s[j] - '0'), INT64_C(1) << 40);
-        if (negative)
-            exponent = -exponent;
-    }
-    // Decimal power of the first non-zero digit of the mantissa.
-    std::int64_t power = 0;
-    bool found = false;
-    for (std::size_t i = n.begin; i < n.mantissaEnd && !found; ++i) {
-        if (s[i] == '.' || s[i] == '0')
-            continue;
-        found = true;
-        power = i < n.point ? std::int64_t(n.point - i) - 1 : -std::int64_t(i - n.point);
-    }
-    return found && power + exponent >= 0;
 }
 
 } // namespace
@@ -107,7 +102,9 @@
     const char* last = text.data() + n.end;
     const auto [ptr, ec] = std::from_chars(first, last, value, std::chars_format::general);
     if (ec == std::errc::result_out_of_range) {
-        if (IsTooLarge(text, n))
+        // Too large, rather than too small, when the first non-zero digit stands at a
+        // decimal power of 0 or more.
+        if (n.nonZero && n.power >= 0)
             throw EOverflow();
         value = 0.0;
     }
